Several MessagePack checks in the action encoding tests look for a run of hex digits anywhere in the encoded text. Such a search can succeed halfway through a byte, where the encoder never wrote that value. Some value rows also stop short of what they are named for: the grouping row never looks at the encoded grouping, and the take profit row never looks at the encoded trigger price or kind. These partial checks should accept only whole bytes at byte boundaries, and those rows should cover their values, so that an encoding mistake cannot slip past them.

The partial MessagePack checks work on text from `to_hex`, which gives two digits per byte, and they ask `std::string::find` whether an expected run of digits occurs. `find` knows nothing about bytes. It reports a hit at an odd offset as readily as at an even one, although an odd offset means that the run starts with the low digit of one byte and continues into the next. Such a hit says nothing about what the encoder wrote.

A concrete input shows the problem. A cancel with asset 1 and order id 0xac30 should end with the bytes cd, ac and 30, so its hex text ends in `cdac30`. Searching that text for `c3` with `find` succeeds, because the c of `ac` is followed by the 3 of `30`. No byte of the action is c3, which is the MessagePack form of true. With a search that respects byte boundaries, the same question gets the answer no, while `cdac30` is still found.

The most exposed row is the one for `EvmUserModify`, whose whole expectation is `c3`. Two digits are easy to hit by accident, and even a proper hit does not show that the value belongs to `using_big_blocks`. I make the expected part the key followed by the value: header b0 for sixteen characters, the key text, then c3. That ties true to its key.

Two neighbouring rows have a related gap. The grouping row builds a batch with `OrderGrouping::PositionTpsl`, but its expected bytes `a66f726465727390` are only the key "orders" and an empty list. If the MessagePack side wrote "na" there, the row would still pass its byte check, and only the JSON comparison would see the right word. Continuing the expected part through the key "grouping" and `ac706f736974696f6e5470736c`, which is "positionTpsl" with its length header, makes that mistake fail.

The take profit row stops after `isMarket` and its false value. The price text and the "tp" that give the row its name are compared in JSON but not in the hashed form. Its expected part should go on with "triggerPx" and `a6313939392e39`, the six characters of "1999.9", and then "tpsl" with `a27470`. The input is 1999.90, so this also pins down that the trailing zero is dropped in the bytes. The field order follows the JSON text in the same row, and the encoder is documented as writing both forms in one walk over the record.

For the search itself I want one small helper, `has_bytes`, that repeats `find` from the next digit until it meets an even offset or runs out of hits. Continuing after an odd hit matters: in `ac30c3` the first `c3` starts at offset 1 and the second at offset 4, and the second is a real byte. Testing only the parity of the first hit would reject a correct encoding.

The helper should also refuse an expected part that is empty or has an odd number of digits. An empty part would be found at offset 0 of any text, and an odd one would end in the middle of a byte even if it started on a boundary. Neither can express a statement about whole bytes, so a mistyped row should fail with a message that says so.

I considered decoding both texts and searching the byte vectors, which gives alignment for free. The expectations are already hex, though, and the hex text is what a reader needs when a check fails, so staying with text is simpler. Comparing the complete encoding in each row would be stricter still, but it would bury the few bytes that a row is about under the repeated type and order keys. The helper returns a `testing::AssertionResult`, so a failure shows the missing part, the full hex text and whether the digits occurred only across byte boundaries. The row loop then needs to add just the case name.

The same helper belongs in the two checks on the order with a client id and in the `cancelByCloid` check. Their runs are long, so an accidental hit is unlikely, but leaving them on the plain search would keep two meanings of "contains these bytes" in one place. The check that looks for `"c":"0x…01"` in the JSON stays on `find`, since each character there is a unit of its own and has no byte boundary to respect.

The helper decides whether other checks pass, so it needs a test of its own. That test should use the 0xac30 cancel, first confirming that a plain search does hit `c3`, so that the example keeps its point. It should then pin down the refusal of that hit, the acceptance of `cdac30`, the later aligned hit in `ac30c3`, and the refusal of odd and empty parts. The encoder needs no change, because the longer expectations follow from the values in the rows and the documented shortest headers.

@@ -41,6 +41,22 @@
 // twice the byte offsets.
 std::string mp(const Action& a) { return to_hex(hypercore::utils::to_msgpack(a)); }
 
+// Whether the bytes written as `part` occur in the bytes written as `hex`. A plain text search
+// could also start at the second digit of a byte, so only even offsets count, and the search goes
+// on after an odd one. A part that is not one or more whole bytes always fails.
+testing::AssertionResult has_bytes(std::string_view hex, std::string_view part) {
+    if (part.empty() || part.size() % 2 != 0) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not a run of whole bytes";
+    }
+    bool across = false;
+    for (auto at = hex.find(part); at != std::string_view::npos; at = hex.find(part, at + 1)) {
+        if (at % 2 == 0) return testing::AssertionSuccess();
+        across = true;
+    }
+    return testing::AssertionFailure() << part << (across ? " occurs only across byte boundaries in " : " is not in ")
+                                       << hex;
+}
+
 // Relies on a new Cloid being all zero. bytes[15] is printed last, so cloid_with_last(1) reads as
 // 0x, thirty zeros and 01.
 Cloid cloid_with_last(std::uint8_t last) {
@@ -69,8 +85,8 @@
     // The id adds 38 bytes to the 74: two for the key "c", two for the string header d922 and 34
     // for the text, which is 0x and 32 digits.
     EXPECT_EQ(with_bytes.size(), 112u);
-    EXPECT_NE(to_hex(with_bytes).find("87a16105"), std::string::npos);
-    EXPECT_NE(to_hex(with_bytes).find("a163d92230783030"), std::string::npos);
+    EXPECT_TRUE(has_bytes(to_hex(with_bytes), "87a16105"));
+    EXPECT_TRUE(has_bytes(to_hex(with_bytes), "a163d92230783030"));
     EXPECT_NE(hypercore::utils::to_json(with).find(R"("t":{"limit":{"tif":"Ioc"}},"c":"0x00000000000000000000000000000001"})"),
               std::string::npos);
 
@@ -232,7 +248,7 @@
     EXPECT_EQ(hypercore::utils::to_json(by_cloid),
               R"({"type":"cancelByCloid","cancels":[{"asset":7,"cloid":"0x00000000000000000000000000000000"}]})");
     EXPECT_EQ(mp(by_cloid).substr(0, 2), "82");
-    EXPECT_NE(mp(by_cloid).find("a5636c6f6964d922"), std::string::npos);
+    EXPECT_TRUE(has_bytes(mp(by_cloid), "a5636c6f6964d922"));
 }
 
 TEST(ActionEncoding, ValueForms) {
@@ -277,10 +293,18 @@
         {"take profit trigger",
          order_action({OrderRequest{3, false, dec("2000.50"), dec("1"), true, Trigger{false, dec("1999.90"), TpSl::Tp}, {}}}),
          R"({"type":"order","orders":[{"a":3,"b":false,"p":"2000.5","s":"1","r":true,"t":{"trigger":{"isMarket":false,"triggerPx":"1999.9","tpsl":"tp"}}}],"grouping":"na"})",
-         "a77472696767657283a869734d61726b6574c2"},
+         // isMarket false, then triggerPx "1999.9", then tpsl "tp".
+         "a77472696767657283a869734d61726b6574c2"
+         "a9747269676765725078a6313939392e39"
+         "a47470736ca27470"},
         {"grouping", Action{BatchOrder{{}, OrderGrouping::PositionTpsl}},
-         R"({"type":"order","orders":[],"grouping":"positionTpsl"})", "a66f726465727390"},
-        {"evm", Action{EvmUserModify{true}}, R"({"type":"evmUserModify","using_big_blocks":true})", "c3"},
+         R"({"type":"order","orders":[],"grouping":"positionTpsl"})",
+         // The empty list, then the grouping with its text.
+         "a66f726465727390"
+         "a867726f7570696e67ac706f736974696f6e5470736c"},
+        // The key stands before the c3, so that the true is known to be its value.
+        {"evm", Action{EvmUserModify{true}}, R"({"type":"evmUserModify","using_big_blocks":true})",
+         "b07573696e675f6269675f626c6f636b73c3"},
         {"escaped text",
          Action{ApproveAgent{"0x1", Chain::Mainnet, {}, std::string("q\"b\\n\n\x01\x7f\xc3\xa9"), 1}},
          R"({"type":"approveAgent","signatureChainId":"0x1","hyperliquidChain":"Mainnet","agentAddress":"0x0000000000000000000000000000000000000000","agentName":"q\"b\\n\n\u0001)" "\x7f\xc3\xa9" R"(","nonce":1})",
@@ -288,8 +312,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hypercore::utils::to_json(c.action), c.json) << c.name;
-        EXPECT_NE(mp(c.action).find(c.msgpack_part), std::string::npos) << c.name << ": " << mp(c.action);
-    }
+        EXPECT_TRUE(has_bytes(mp(c.action), c.msgpack_part)) << c.name;
+    }
+}
+
+// The order id 0xac30 is written cd ac 30. Its digits contain "c3", the form of true, but no byte
+// of the action is c3.
+TEST(ActionEncoding, ByteSearchKeepsToByteBoundaries) {
+    const std::string cancel = mp(Action{BatchCancel{{Cancel{1, 0xac30}}}});
+    EXPECT_NE(cancel.find("c3"), std::string::npos);
+    EXPECT_FALSE(has_bytes(cancel, "c3"));
+    EXPECT_TRUE(has_bytes(cancel, "cdac30"));
+
+    // A hit across two bytes does not hide a proper one after it.
+    EXPECT_TRUE(has_bytes("ac30c3", "c3"));
+    // Half a byte at the end, or no byte at all, is no valid part.
+    EXPECT_FALSE(has_bytes("ac30", "ac3"));
+    EXPECT_FALSE(has_bytes("ac30", ""));
 }
 
 // Up to 15 items the length sits inside the header byte, 0x90 + 15 = 9f; 16 items need dc and a
